The canvas tests say too little about when drawing covers what lies below and when it lets it show through. Text on a hatched brush, upright or not, is documented as transparent, but no test writes upright text with one. Turned text is measured only with a clear brush, so a missing background would go unnoticed. The picture copy lands on a white canvas, where an opaque and a see-through copy look the same. Please cover these cases, and check the filled text cell over its area instead of at single points, so that a partial fill fails.

The canvas contract in canvas.h makes clear promises about covering. With a solid brush the cell of a text is first filled with the brush colour, and with a clear or hatched brush the text is transparent. Turned text follows the same rule, with its cell to the right of x. The tests touch these promises at a few points and leave several of them unchecked.

The upright text test shows the weakness well. After the clear-brush text at (10, 50), it reads one pixel at row 52, inside the trailing space, and expects white. That is a fair sample for a clear brush, but a hatched brush takes another style value. An implementation that tests for "not clear" instead of "solid" would fill the cell and still satisfy these lines.

Turned text has a similar gap. The checks around the bounding box confirm that the ink stays between x 40 and 40 + size.height and does not go below y 150. They measure ink drawn with a clear brush, so they cannot tell whether a solid brush fills the turned cell. A fill that is rotated about the wrong corner, or skipped altogether, would pass as well.

The picture test has the most deceptive gap. It expects the ink to be exactly QRect(20, 25, 4, 4), which is the red square of 16 pixels. The white part of the picture falls on white canvas, so it makes no difference whether the copy carries white over or treats it as see-through. Copying white onto something red is what separates the two.

All of these questions concern areas, so I want one small helper that counts the pixels of a given colour in a rectangle. Inked cannot do it, because it treats every colour except white alike and returns only a box. More single-pixel reads would work, but a cell needs many of them, and the glyphs and their antialiased edges make it awkward to pick safe points. A count of white pixels has no such trouble, since black text blended over yellow never becomes white.

The hatch test already contains such a count, written as two nested loops over 32 by 32 pixels. I let it use the helper so that the counting exists once. The result stays the same: the helper visits all 1024 pixels of the image and compares them with the same kBlue and kYellow constants, and the checks after the loop still receive blue and yellow. The helper clips its area to the image, so a cell near the border cannot read outside it.

For upright text I add the area checks at the end of the test, because the first text's cell at (10, 10) is still intact there. The cell must hold no white pixel, and the yellow pixels of the whole image must all lie inside it. Then I write the same text at x 70 and x 130 with the two hatched styles in yellow. The yellow count must stay at the value taken before, and the number of white pixels in each new cell must be smaller than the cell's area, which shows that glyphs are really drawn. Using a fresh place for each style keeps the second check from passing on the first style's ink.

For turned text I draw the string again at (70, 150) with a solid yellow brush, after the bounding box is taken, so the existing checks keep their meaning. The exact row at which a rotated cell begins may depend on rounding, and the existing checks already allow a pixel of slack at the top and bottom. I therefore leave the outermost pixels out of the filled area. With a measured size of 40 by 13, for example, the checked area is columns 71 to 81 and rows 111 to 148. It must contain no white and some yellow.

Filling the right area is only half of the promise, so I also check where yellow must not appear. Columns 0 to 69 must have none, because the cell lies to the right of x, and rows 151 to 199 must have none, because the text runs upwards. The earlier text in columns from 40 does not disturb this, since it has no background of its own.

For the picture I copy source pixels 6 to 7 in both directions onto (20, 25). These picture pixels are white, because the red covers only 2 to 5. Before this copy the 4 by 4 area holds 16 red pixels. Afterwards the upper left 2 by 2 block must be white and 12 red pixels must remain. A see-through copy would leave all 16 red and fail both counts, whereas the present checks would accept it. The bounding box remains QRect(20, 25, 4, 4), because red still reaches column 20 in rows 27 and 28 and row 25 in columns 22 and 23, so the closing check on the empty picture still holds.

I compare counts with exact numbers only where geometry fixes them, as in the picture copy. The number of yellow pixels behind the glyphs depends on the installed font and its antialiasing, so I only require that it is above zero and that it does not change later. The same goes for the glyph ink, where a lower bound is enough to prove that something is written.

These expectations follow from the documented behaviour of the canvas, so no production code has to change. The comment at the top describes how the tests read the image back, and it names only single pixels and the ink box, so it has to mention the new kind of check as well. The rest of that comment keeps its content and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageCanvas by reading back single pixels or the bounding box of all ink. The canvas
- * takes colours as integers with red in the low byte and draws with its pen, brush and font
- * fields. Each test sets those fields first and then calls a drawing method, so a change affects
- * only later calls. The tests cover rectangles, hatched brushes, opaque and turned text, font
- * heights, colour inversion, and copying part of a second picture.
+ * Checks ImageCanvas by reading back single pixels, the bounding box of all ink, or how many
+ * pixels of an area have one colour. The canvas takes colours as integers with red in the low
+ * byte and draws with its pen, brush and font fields. Each test sets those fields first and then
+ * calls a drawing method, so a change affects only later calls. The tests cover rectangles,
+ * hatched brushes, opaque and turned text, font heights, colour inversion, and copying part of a
+ * second picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 int32_t Pixel(const QImage& image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// How many pixels of the area have exactly this colour; parts outside the image do not count.
+int CountPixels(const QImage& image, const QRect& area, int32_t color) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += Pixel(image, x, y) == color;
+        }
+    }
+    return count;
 }
 
 // The bounding box of the pixels that are not white.
@@ -90,15 +103,9 @@
         canvas.Rectangle(0, 0, 32, 32);
         canvas.brush = CanvasBrush{kBlue, hatch};
         canvas.Rectangle(0, 0, 32, 32);
-        int blue = 0;
-        int yellow = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int32_t p = Pixel(canvas.Image(), x, y);
-                blue += p == kBlue;
-                yellow += p == kYellow;
-            }
-        }
+        const QRect all = canvas.Image().rect();
+        const int blue = CountPixels(canvas.Image(), all, kBlue);
+        const int yellow = CountPixels(canvas.Image(), all, kYellow);
         EXPECT_GT(blue, 32);
         EXPECT_GT(yellow, blue) << "the pixels between the lines keep their colour";
         EXPECT_EQ(blue + yellow, 32 * 32);
@@ -125,6 +132,24 @@
     // With a clear brush, the same place inside the trailing space's width stays white.
     EXPECT_EQ(Pixel(canvas.Image(), 10 + size.width - 2, 52), kWhite);
     EXPECT_GT(Inked(canvas.Image()).bottom(), 50) << "the text itself is written";
+
+    // The solid brush left no white pixel in the first text's cell and no yellow one outside it.
+    const QImage& image = canvas.Image();
+    const QRect cell(10, 10, size.width, size.height);
+    const int background = CountPixels(image, cell, kYellow);
+    EXPECT_EQ(CountPixels(image, cell, kWhite), 0);
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), kYellow), background);
+
+    // A hatched brush writes transparent text like a clear one. Each style gets a fresh place.
+    QRect hatched = cell;
+    for (const BrushStyle hatch : {BrushStyle::backward_diagonal, BrushStyle::diagonal_cross}) {
+        hatched.translate(60, 0);
+        canvas.brush = CanvasBrush{kYellow, hatch};
+        canvas.TextOut(hatched.x(), hatched.y(), "1-2 ");
+        EXPECT_EQ(CountPixels(image, image.rect(), kYellow), background) << "no hatch is drawn";
+        EXPECT_LT(CountPixels(image, hatched, kWhite), size.width * size.height);
+    }
 }
 
 TEST(QtCanvas, TurnedTextReadsUpwardsFromItsPoint) {
@@ -143,6 +168,17 @@
     EXPECT_LE(box.right(), 40 + size.height);
     EXPECT_LE(box.bottom(), 150);
     EXPECT_GE(box.top(), 150 - size.width - 1);
+
+    // A solid brush fills the turned cell too. The outermost pixels of the cell are left out of
+    // the check, as the rotation may round them either way.
+    canvas.brush = CanvasBrush{kYellow, BrushStyle::solid};
+    canvas.TextOutUp(70, 150, text);
+    const QImage& image = canvas.Image();
+    const QRect inner(71, 150 - size.width + 1, size.height - 2, size.width - 2);
+    EXPECT_EQ(CountPixels(image, inner, kWhite), 0);
+    EXPECT_GT(CountPixels(image, inner, kYellow), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 70, 200), kYellow), 0) << "the cell is right of x";
+    EXPECT_EQ(CountPixels(image, QRect(0, 151, 100, 49), kYellow), 0) << "the cell is above y";
 }
 
 TEST(QtCanvas, FontHeightsAndFamilies) {
@@ -209,6 +245,13 @@
     EXPECT_EQ(Pixel(canvas.Image(), 24, 29), kWhite);
     EXPECT_EQ(Inked(canvas.Image()), QRect(20, 25, 4, 4));
 
+    // The copy is opaque: picture pixels 6..7 are white and replace the red at 20..21 by 25..26.
+    const QRect square(20, 25, 4, 4);
+    EXPECT_EQ(CountPixels(canvas.Image(), square, kRed), 16);
+    canvas.CopyPicture(*picture, Vardel::CanvasRect{6, 6, 8, 8}, 20, 25);
+    EXPECT_EQ(CountPixels(canvas.Image(), QRect(20, 25, 2, 2), kWhite), 4);
+    EXPECT_EQ(CountPixels(canvas.Image(), square, kRed), 12);
+
     // An empty picture can be drawn on and copied without effect.
     std::unique_ptr<Vardel::Canvas> empty = canvas.NewPicture(0, 0);
     empty->Rectangle(0, 0, 5, 5);
